PStream::Send finds out that a message cannot be sent only when it reaches the offending item. By then the items before it are already in the channel, so the receiver takes the next message as the rest of the broken one. A message holding a string, map key or buffer over its limit, a file stretch out of range, or a file that cannot be opened when Send is called should be refused before any of its bytes reach the channel. The connection then stays usable. Result codes for these cases stay the same, and they now take precedence over a channel failure.

Send calls Encode straight away, and Encode writes each item to the channel as it walks the value. The limits are tested inside that walk: the buffer case of Encode compares data_length with kMaxBufferLength, EncodeString compares length with kMaxStringLength, and EncodeBinary tests the range of the stretch and then opens the file. Each test comes before its own item is written, but after everything that precedes the item in the message.

For a top-level string or buffer that is harmless, because nothing precedes it. Inside a map or an array, the container's tag and the earlier entries are already in the channel. Send returns the error and calls Reset, which clears the stream's own state, but nothing takes the bytes back out of the channel. They leave with the next flush.

Take a map with "a" set to 1 and "note" set to a string of 70000 bytes. By the wire format the channel gets the map tag (1 byte), the key "a" (4 bytes), the integer (3 bytes) and the key "note" (7 bytes). Then EncodeString refuses the value and Send returns -5 with 15 bytes left behind. If the caller now sends the integer 5 as an error reply, its three bytes 01 01 05 follow those 15. The receiver decodes 5 as the value of "note" and waits for another key.

With the message checked first, the same map gives -5 and no bytes at all. The integer 5 that follows is then a complete message by itself. The log still says that a string of 70000 bytes is too long to send, followed by an error stack of "note".

The comment in EncodeBinary shows that this was already a concern: the file is opened early so that a missing file leaves no half item in the channel. That holds only for a plain binary at the top level. A binary_ex writes its own tag and the key "binary" before its stretch is encoded, so a missing file there leaves 10 bytes behind, and Send returns -1. After the change it returns -1 with 0 bytes written.

So I want a separate walk over the value before Encode starts. CheckMessage does this through CheckItem, which visits strings, map keys, buffers and both kinds of file stretch in the order in which Encode visits them. With several bad items in one message, the first one still decides the result code. The limits, result codes and log texts move over unchanged.

The other way would be to let Encode run and undo its writes on failure. That cannot work in general: the channel's write buffer goes to the wire when it fills up, and file data goes there directly. Encoding into a private buffer first would hold whole messages in memory and would defeat the direct file transfers. Checking first needs neither, and a const value does not change between the two walks.

Since every value reaches Encode through Send, the length tests in Encode and EncodeString and the range test in EncodeBinary become dead code once the walk exists, and I remove them. EncodeString is also used for the digest that follows a hashed stretch, which CheckMessage does not see. A hexadecimal digest is far below 65535 bytes, so its length fits in the 16 bits as well.

Opening the file is different, because the file system can change between the check and the transfer. CheckStretch opens the file and closes it again, and EncodeBinary still opens it when its turn comes, with the same failure handling as now. Keeping the descriptors from the check would close that gap, but a message with many files would then hold all of them open at once, and EncodeBinary has no parameter to receive one. I accept one extra open and close per file, and the comment there has to say what the second open is for.

The error stack needs care. Encode keeps the current keys on the stream's key path, which costs a lock per entry. For the check I only need the keys after a failure, so CheckItem collects them while it returns, innermost first, and CheckMessage joins them in reverse order with dots. A message that passes pays nothing for this, as the vector stays empty and allocates nothing. An oversized key is reported under the path of the map that holds it, since EncodeKey fails before that key is pushed. For a binary_ex the entry name "binary" goes on the path, as it does while encoding.

Two rules are now needed in two places, so each gets one definition. The leading underscore of a key does not travel, so "_" followed by 65535 bytes is still valid, and the check must measure what is sent. LocalPrefix gives that count to both the check and EncodeKey. The range rule for stretches is written out once for sending and once in DecodeBinary, and StretchInRange replaces both conditions. DecodeBinary keeps its own message and its kErrProtocol.

The check refuses only what the encoder refuses today. A file shorter than its stretch, or a digest that the channel cannot start, still shows up after the item's header has gone out. Nesting depth is not limited when sending, and I leave that alone, because a new refusal there would be a separate decision. The cost is a second walk over the value: a few comparisons per item and, apart from opening the files, no allocation, which should be small next to the encoding itself.

A caller can notice two more things. If the channel is closed and the message is also bad, a nested bad item now gives -5 or -1, where the first failed write used to give -2. And in a message with a good file before a missing one, the good file is no longer transferred before Send fails. Both follow from checking first. While the check runs, GetProgress reports an empty key path, as it does before the first key.

Tests should pin down the bytes as well as the result codes. For a map with a valid entry followed by an oversized string, an oversized key, a buffer one byte over the limit, an out-of-range stretch or a missing file, Send should return its present code. A second, valid message on the same channel should then arrive intact as the first thing the receiver decodes. The same goes for a binary_ex with a missing file. A string of exactly 65535 bytes and a key of "_" plus 65535 bytes should still be accepted.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/appliance_paths.h"
 #include "cli/logger.h"
@@ -79,6 +80,12 @@
 
 const int64_t kMaxFileOffset = INT64_MAX;
 
+// Whether a file stretch starts and ends at positions a file can have.
+bool StretchInRange(uint64_t offset, uint64_t length) {
+  const uint64_t limit = static_cast<uint64_t>(kMaxFileOffset);
+  return offset <= limit && length <= limit - offset;
+}
+
 unsigned long long ULL(uint64_t value) { return static_cast<unsigned long long>(value); }
 
 // Number of value bytes an integer is sent with.
@@ -132,6 +139,115 @@
   uint8_t bytes[2];
   int rc = GetBytes(channel, bytes, sizeof(bytes));
   if (rc == 0) *value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  return rc;
+}
+
+// Checks of a whole message before its first byte is written.  An item that
+// can not be sent is found here, while the channel is still untouched: found
+// halfway through the encoding, it would leave the start of a message in the
+// channel, and the peer would take the next message for the rest of it.
+
+// Number of leading bytes of a key that are local only: "_a" travels as "a".
+uint32_t LocalPrefix(const ustring& key) { return (!key.empty() && key[0] == '_') ? 1 : 0; }
+
+int CheckStringLength(uint32_t length) {
+  if (length > PStream::kMaxStringLength) {
+    STREAM_LOG(kLogError, "[ERROR] stream(%d): string of %u bytes is too long to send\n", __LINE__,
+               length);
+    return kErrProtocol;
+  }
+  return 0;
+}
+
+int CheckBufferLength(uint32_t length) {
+  if (length > PStream::kMaxBufferLength) {
+    // Receivers refuse it; better to say so here than to break the stream.
+    STREAM_LOG(kLogError, "[ERROR] stream(%d): buffer of %u bytes is over the limit of %u\n",
+               __LINE__, length, PStream::kMaxBufferLength);
+    return kErrProtocol;
+  }
+  return 0;
+}
+
+// Opens a file whose data is to be sent: its descriptor, or -1 (logged).
+int OpenToSend(const ustring& path) {
+  int fd = open(paths::HostPath(path.str()).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    STREAM_LOG(kLogError, "[ERROR] stream(%d): open(%s) error\n", __LINE__, path.c_str());
+  }
+  return fd;
+}
+
+int CheckStretch(const ustring& path, uint64_t offset, uint64_t length) {
+  if (!StretchInRange(offset, length)) {
+    STREAM_LOG(kLogError, "[ERROR] stream(%d): file stretch %llu+%llu of %s is out of range\n",
+               __LINE__, ULL(offset), ULL(length), path.c_str());
+    return kErrLocal;
+  }
+  // Not kept open for the transfer: a message may name any number of files.
+  int fd = OpenToSend(path);
+  if (fd < 0) return kErrLocal;
+  close(fd);
+  return 0;
+}
+
+// Checks `value` and all it holds, in the order of encoding.  After a failure
+// `failed_keys` has the keys that lead to the bad item, innermost first; they
+// are gathered on the way out, so that a good message costs no bookkeeping.
+int CheckItem(const PObject& value, std::vector<const ustring*>* failed_keys) {
+  switch (value.type()) {
+    case PObject::kNull:
+    case PObject::kInteger:
+      return 0;
+    case PObject::kString:
+      return CheckStringLength(value.get_string().length());
+    case PObject::kBuffer:
+      return CheckBufferLength(value.get_buffer().data_length);
+    case PObject::kArray:
+      for (const PObject& element : value.get_array()) {
+        int rc = CheckItem(element, failed_keys);
+        if (rc != 0) return rc;
+      }
+      return 0;
+    case PObject::kMap:
+      for (const PObject::map_type::value_type& entry : value.get_map()) {
+        // A key that is too long itself is reported under its map's path.
+        int rc = CheckStringLength(entry.first.length() - LocalPrefix(entry.first));
+        if (rc != 0) return rc;
+        rc = CheckItem(entry.second, failed_keys);
+        if (rc != 0) {
+          failed_keys->push_back(&entry.first);
+          return rc;
+        }
+      }
+      return 0;
+    case PObject::kBinary: {
+      const PObject::binary_type& binary = value.get_binary();
+      return CheckStretch(binary.path, binary.offset, binary.length);
+    }
+    case PObject::kBinaryEx: {
+      const PObject::binary_ex_type& binary = value.get_binary_ex();
+      int rc = CheckStretch(binary.path, binary.offset, binary.length);
+      if (rc != 0) failed_keys->push_back(&BinaryKey());
+      return rc;
+    }
+  }
+  return kErrLocal;
+}
+
+// 0 when `value` can be encoded, else the result code of Send; the error
+// stack is logged here.
+int CheckMessage(const PObject& value) {
+  std::vector<const ustring*> failed_keys;
+  int rc = CheckItem(value, &failed_keys);
+  if (rc != 0) {
+    ustring joined;
+    for (size_t i = failed_keys.size(); i > 0; --i) {
+      if (i < failed_keys.size()) joined.append('.');
+      joined.append(*failed_keys[i - 1]);
+    }
+    STREAM_LOG(kLogError, "[ERROR] stream(%d): Error stack: %s\n", __LINE__, joined.c_str());
+  }
   return rc;
 }
 
@@ -283,19 +399,25 @@
   if (channel == nullptr) {
     STREAM_LOG(kLogWarning, "[WARNING] stream(%d): Channel: %d\n", __LINE__, kErrChannel);
   } else {
-    rc = Encode(channel, value);
-    if (rc != 0) {
-      STREAM_LOG(kLogError, "[ERROR] stream(%d): Error stack: %s\n", __LINE__,
-                 JoinedKeyPath().c_str());
-    } else {
-      int flushed = channel->Flush(0);
-      if (flushed != 0) rc = ChannelFailure(__LINE__, flushed);
+    // A message refused here leaves the channel as it was, good for the next.
+    rc = CheckMessage(value);
+    if (rc == 0) {
+      rc = Encode(channel, value);
+      if (rc != 0) {
+        STREAM_LOG(kLogError, "[ERROR] stream(%d): Error stack: %s\n", __LINE__,
+                   JoinedKeyPath().c_str());
+      } else {
+        int flushed = channel->Flush(0);
+        if (flushed != 0) rc = ChannelFailure(__LINE__, flushed);
+      }
     }
   }
   Reset();
   return rc;
 }
 
+// The value has passed CheckMessage: lengths and file stretches are within
+// their limits here and below.
 int PStream::Encode(Channel* channel, const PObject& value) {
   switch (value.type()) {
     case PObject::kNull: {
@@ -328,12 +450,6 @@
       }
     case PObject::kBuffer: {
       const PObject::buffer_type& buffer = value.get_buffer();
-      if (buffer.data_length > kMaxBufferLength) {
-        // Receivers refuse it; better to say so here than to break the stream.
-        STREAM_LOG(kLogError, "[ERROR] stream(%d): buffer of %u bytes is over the limit of %u\n",
-                   __LINE__, buffer.data_length, kMaxBufferLength);
-        return kErrProtocol;
-      }
       uint8_t header[5] = {kTagBuffer, static_cast<uint8_t>(buffer.data_length >> 24),
                            static_cast<uint8_t>(buffer.data_length >> 16),
                            static_cast<uint8_t>(buffer.data_length >> 8),
@@ -406,11 +522,8 @@
 }
 
 int PStream::EncodeString(Channel* channel, const char* text, uint32_t length) {
-  if (length > kMaxStringLength) {
-    STREAM_LOG(kLogError, "[ERROR] stream(%d): string of %u bytes is too long to send\n", __LINE__,
-               length);
-    return kErrProtocol;
-  }
+  // The message's own strings and keys have passed CheckMessage, and a digest
+  // is far shorter: the length fits the 16 bits it travels in.
   int rc = PutString(channel, text, static_cast<uint16_t>(length));
   if (rc != 0) return ChannelFailure(__LINE__, rc);
   STREAM_LOG(kLogDebug, "%s\"%s\"\n", Indent(), text);
@@ -418,8 +531,7 @@
 }
 
 int PStream::EncodeKey(Channel* channel, const ustring& key) {
-  // The leading underscore of a key is local only: "_a" travels as "a".
-  const uint32_t skip = (!key.empty() && key[0] == '_') ? 1 : 0;
+  const uint32_t skip = LocalPrefix(key);
   return EncodeString(channel, key.c_str() + skip, key.length() - skip);
 }
 
@@ -435,19 +547,12 @@
 
 int PStream::EncodeBinary(Channel* channel, const ustring& path, uint64_t offset, uint64_t length) {
   const bool hashing = !m_hash_algo.empty();
-  if (offset > static_cast<uint64_t>(kMaxFileOffset) ||
-      length > static_cast<uint64_t>(kMaxFileOffset) - offset) {
-    STREAM_LOG(kLogError, "[ERROR] stream(%d): file stretch %llu+%llu of %s is out of range\n",
-               __LINE__, ULL(offset), ULL(length), path.c_str());
-    if (hashing) channel->SetHashing(false, kHashOffName);
-    return kErrLocal;
-  }
   FileTransferProgressReporter reporter(this, path, offset + length, offset);
-  // The file is opened before anything is written, so that a missing file
-  // leaves the channel without half an item in it.
-  int fd = open(paths::HostPath(path.str()).c_str(), O_RDONLY | O_CLOEXEC);
+  // CheckMessage could open the file before the message was begun, but it may
+  // have gone away since.  It is opened before the header is written, so that
+  // even then no header stands in the channel without its data.
+  int fd = OpenToSend(path);
   if (fd < 0) {
-    STREAM_LOG(kLogError, "[ERROR] stream(%d): open(%s) error\n", __LINE__, path.c_str());
     // Hashing ends with the stretch, however the stretch ends.
     if (hashing) channel->SetHashing(false, kHashOffName);
     return kErrLocal;
@@ -785,8 +890,7 @@
     if (path.empty()) return kErrLocal;
     fresh_name = true;
   }
-  if (offset > static_cast<uint64_t>(kMaxFileOffset) ||
-      count > static_cast<uint64_t>(kMaxFileOffset) - offset) {
+  if (!StretchInRange(offset, count)) {
     STREAM_LOG(kLogError, "[ERROR] stream(%d): file stretch of %llu bytes at %llu is too long\n",
                __LINE__, ULL(count), ULL(offset));
     return kErrProtocol;
